A rotary stop gets no figures when the axis's top speed lies above the last speed of the motor's peak curve by only a unit-conversion rounding. Such an axis should get its time, energy and peak, because the motor can brake there. A curve that really ends too low must still give none.

RotaryStopOnPeakCurve returns std::nullopt as soon as peakCurve.ValueAt(nMax) is not above 0, and ValueAt gives 0 for any speed beyond the last point. The comparison is exact, although both speeds are single-precision values that are probably converted to rpm separately. An axis that runs at the very top speed of its motor can therefore end up a few hundredths of an rpm past the curve, and it then loses its time, energy and peak together.

I settle the starting speed before the existing check. If nMax is above HighestSpeed() but within a relative 1e-5 of it, the stop starts from the curve's last speed; otherwise nMax stays as it is. Changing ValueAt to tolerate this would be wrong, because the search interpolates with the same class. Extending the last torque up to nMax would need a torque the curve does not state. Moving the start down costs almost nothing: a relative speed change of 1e-5 changes the kinetic energy by about 2e-5. Assigning the result to nMax means that the check and everything after it work from one speed.

Take a curve whose last point is 2 Nm at 2999.98 rpm, with positive torque from standstill upwards. With nMax = 3000, ValueAt returns 0 today and the result is none. With the tolerance the limit is about 2999.97 rpm, so the stop starts at 2999.98 rpm with 2 Nm and is worked out. With nMax = 3100 the limit is about 3099.97 rpm, so nMax stays 3100, ValueAt still returns 0 and the result is still none.

I compare the last speed with a scaled nMax instead of comparing their difference with a tolerance, because an infinite nMax would pass the difference test. NaN fails both comparisons and reaches the existing check unchanged, as do 0 and negative speeds. An empty curve has a highest speed of 0, which is never close to a positive nMax. A test should pin down the 3000 and 3100 rpm cases, and also a last point with zero torque, which must still give none.

@@ -24,7 +24,23 @@
 // stop uses it both ways.
 constexpr double kRpmNmPerWatt = engineering::kRpmTimesNmPerWatt;
 
+// How far, as a part of itself, a speed may lie above the end of a curve and still count as the end:
+// room for the rounding of unit conversions, 0.03 rpm at 3000 rpm.
+constexpr float kSpeedRounding = 1e-5f;
+
 float Single(double value) { return CheckedMath::ToSingle(value); }
+
+// The speed a stop starts from: the curve's last speed where nMax lies above it by rounding alone, else
+// nMax itself. On a curve that ends at 2999.98 rpm, 3000 rpm starts at 2999.98, while 3100 rpm stays
+// as it is and finds no torque.
+float StopStartSpeed(const search::SpeedCurve &peakCurve, float nMax)
+{
+    const float last = peakCurve.HighestSpeed();
+    // Scaling nMax rather than taking the difference keeps an infinite speed from passing.
+    if (nMax > last && last >= nMax * (1.0f - kSpeedRounding))
+        return last;
+    return nMax;
+}
 
 } // namespace
 
@@ -121,6 +137,8 @@
 std::optional<RotaryStop> RotaryStopOnPeakCurve(const search::SpeedCurve &peakCurve, float nMax, float loadInertia,
                                                 float motorInertia, float loadTorque, const Winding &winding)
 {
+    // The curve gives 0 beyond its last point, even where only rounding puts nMax there.
+    nMax = StopStartSpeed(peakCurve, nMax);
     // Written as negated comparisons so that NaN is turned away as well as 0 and negative values.
     if (!(nMax > 0.0f) || !(peakCurve.ValueAt(nMax) > 0.0f))
         return std::nullopt;
